When an announcer's line is already over its limit, a keyed announcement can end its predecessor as replaced and then fail itself because the queue is full, so neither is heard. An announcement that replaces another should get in, without failing another waiting one for room.

In `_admit`, a keyed speech first ends the announcer's waiting speeches with the same key as `Kind::replaced` and sets that wish on a match in `_ahead` or `_resolving`. Only then does it call `_makeRoomFor`, which can still refuse it. Normally the replacement has just freed a place. That fails once the announcer has more speeches than `longestQueue` allows, which can happen because `setSettings` may be called while announcements wait.

Suppose A with key "pace" and B without a key both wait at priority 0, and `longestQueue` is then lowered to 1. Saying C with key "pace" at priority 0 ends A as replaced, but B still fills the line. B's priority is not below C's, so `least->content.priority >= newcomer->content.priority` holds and C fails with `Cause::queueFull`. The observer hears that A gave way to a newer announcement that is never said. With the new condition, A still ends as replaced, and C waits beside B.

I let a newcomer that has replaced something skip `_makeRoomFor`. Every speech it replaces was counted until then: a waiting one leaves the line, and one in `_ahead` or `_resolving` stops counting when it gets its wish. The count therefore ends up no higher than before the call. Asking for room before replacing would be worse, because the predecessor would still count and an ordinary update to a full line could be refused. Keeping the predecessor when the newcomer fails would say outdated words.

A match that already carries a wish is no longer counted, so it must not earn the newcomer a place; for one in `_ahead` or `_resolving`, the flag is set only when a wish is newly given. If C has a higher priority than B, B is no longer failed to make room, and the excess is left to drain as speeches are said. Tests should pin down both priorities with a lowered limit, and also that a newcomer whose key matches nothing is still refused when the line is full.

@@ -97,6 +97,7 @@
 
 void SharedSpeech::_admit(Place speech) {
   const std::string& key = speech->content.key;
+  bool hasReplaced = false;
   // A keyed speech replaces the announcer's speeches that have the same key. Waiting ones end at
   // once as replaced. The ones ahead or being resolved only get the wish, which a later turn
   // carries out, and a wish that is already there is kept.
@@ -104,14 +105,19 @@
     const auto isReplaced = [&](const Speech& each) {
       return each.announcer == speech->announcer && each.content.key == key;
     };
-    _waiting.remove(isReplaced, [this](Place each) { _end(std::move(each), Kind::replaced); });
-    if (_ahead && !_ahead->wish && isReplaced(*_ahead)) _ahead->wish = Kind::replaced;
-    if (_resolving && !_resolving->wish && isReplaced(*_resolving)) {
-      _resolving->wish = Kind::replaced;
+    _waiting.remove(isReplaced, [&](Place each) {
+      _end(std::move(each), Kind::replaced);
+      hasReplaced = true;
+    });
+    for (Speech* const each : {_ahead.get(), _resolving}) {
+      if (!each || each->wish || !isReplaced(*each)) continue;
+      each->wish = Kind::replaced;
+      hasReplaced = true;
     }
   }
-  // A newcomer that gets no room has already been ended as failed.
-  if (!_makeRoomFor(speech)) return;
+  // A newcomer that has replaced a speech takes its place, so the line gets no longer. Any other
+  // that gets no room has already been ended as failed.
+  if (!hasReplaced && !_makeRoomFor(speech)) return;
   // Equal priority may take over, so a newer announcement of the same priority is not kept waiting
   // by the one that is playing.
   const bool mayTakeOver = !_playing || _playing->content.priority <= speech->content.priority;
@@ -132,7 +138,8 @@
 bool SharedSpeech::_makeRoomFor(Place& newcomer) {
   // Counts what the announcer has that is not yet ended: the waiting ones, plus the ones ahead and
   // being resolved unless they already carry a wish. The playing one does not count. A
-  // longestQueue of 0 is treated as 1.
+  // longestQueue of 0 is treated as 1. The count may exceed it, because the setting can be lowered
+  // while speeches wait.
   const State announcer = newcomer->announcer;
   std::size_t count = 0;
   for (const Place& each : _waiting.all()) count += each->announcer == announcer;
@@ -143,7 +150,7 @@
   const char* const message = "the queue is full";
   // When the line is full, the newcomer fails unless it has a higher priority than the announcer's
   // least urgent waiting speech, which then fails in its place. At equal priority the newcomer is
-  // refused.
+  // refused. A newcomer that has replaced a speech does not get here.
   if (!least || least->content.priority >= newcomer->content.priority) {
     _fail(std::move(newcomer), Cause::queueFull, message);
     return false;
